The timer schedule tests pick every clock time by hand, and the fixture's tick-collecting helper always runs at 10 ms, so a run of ticks at another interval cannot be checked with it. No test behaves like a real message loop, which sleeps for the time the schedule reports and then expects a tick. I want such loops covered: with short, overrunning and uneven handlers, after late or dropped ticks, and after an interval change. A tick already pending when the timer is disabled or its interval changes should be shown to be dropped. Existing checks stay.

The schedule has two sides that a message loop uses together: TimeToDue says how long to sleep, and TakeDue says whether a tick is there on waking. The present tests check both, but separately. TicksAt moves the clock to times the test author chose and records where TakeDue returns true, while TimeToDue is compared with constants. The reported wait is never used to move the clock, so the agreement between the two calls is only implied.

That agreement is what matters in use. If TimeToDue reported a microsecond too little, a loop would wake, find nothing, and go round again. If it reported too much, every tick would come late. Single comparisons catch some of this, but a chain of sleeps, ticks and handler delays catches it in each state the schedule passes through.

The second weakness is in TicksAt itself. It calls Schedule.Sync(true, 10) before each TakeDue, whatever interval the test has set. According to the contract of Sync, a changed interval starts counting from now, so using the helper after a switch to 25 ms would silently switch the timer back to 10 ms and move its phase.

The end of the changed-interval test shows the effect well. The tick at 1'029'000 is taken with a 25 ms interval, so the next one is due at 1'054'000. If I call the present TicksAt with 1'053'999, 1'054'000 and 1'085'000, its first Sync restarts the timer at 10 ms, due at 1'063'999. Nothing is taken at 1'054'000, and the only tick collected is the one at 1'085'000. With the helper passing 25, the result is 1'054'000 and 1'085'000, as the schedule promises. The due time 1'079'000 is served late at 1'085'000, and the next is 1'104'000, which leaves 19'000 microseconds.

I fix this with an IntervalMs member in the fixture, initialised to 10. The calls to TicksAt that exist keep their meaning, because they all run at 10 ms, and a test that needs another interval sets the member first. An extra parameter on TicksAt would also work, but then the new loop helper would need the same parameter, and two consecutive calls in one test could disagree about the interval by accident. One setting per fixture matches one schedule per fixture.

For the loop I add LoopTicks, which takes a list of handler durations. Each round syncs the settings, reads TimeToDue, advances Now by exactly that amount, expects TakeDue to succeed, records the time, and then advances Now by the handler's duration. A short sleep fails the TakeDue expectation, and a long sleep shows up as a wrong recorded time. I considered a loop that steps the clock one microsecond at a time, but it would bypass TimeToDue, which is the very value I want to exercise.

TimeToDue returns an optional, so the helper has to cope with an empty one. Dereferencing it would be undefined behaviour in exactly the case where the schedule is broken. The helper therefore reports a failure and leaves the loop. It uses ADD_FAILURE rather than an ASSERT macro, because the fatal assertions return without a value and cannot be used in a function that returns a vector.

The simplest loop has handlers of 0, 3'000 and 9'999 microseconds, all shorter than the interval. Its ticks must fall at 1'010'000, 1'020'000 and 1'030'000, and one microsecond must remain at the end. The uneven loop uses 3'000, 12'000, 0, 27'000 and 2'000. The second handler starts at 1'020'000 and ends at 1'032'000, past the due time 1'030'000, so the next tick is taken immediately at 1'032'000 and the one after at 1'040'000. The 27 ms handler then ends at 1'067'000, where one tick is taken although both 1'050'000 and 1'060'000 have passed. The last handler ends at 1'069'000, 1'000 microseconds before the next due time.

The late-tick and missed-tick tests currently stop soon after the disturbance. In the first, 9'999 microseconds remain after the tick at 1'030'001, and running the loop from there should give 1'040'000 and 1'050'000. In the second, the tick at 1'050'000 should be followed by 1'060'000 and 1'070'000. These continuations show that the old phase survives for more than one tick, which a single TimeToDue comparison cannot show.

Pending ticks at a settings change are the remaining gap. In the changed-interval test the switch to 25 ms happens with 6'000 microseconds still to go, so no tick is waiting to be lost. Sync promises to count from now, so a tick that is due but not yet taken must disappear. I switch at 1'012'000, when the tick due at 1'010'000 is pending, and expect no tick and a full 25'000 microseconds. A loop from there ticks at 1'037'000 and 1'062'000, and after a 30 ms handler at 1'092'000. The same contract covers stopping: disabling and re-enabling at 1'012'000 must drop the pending tick and move the phase, giving 1'022'000 and 1'032'000.

An interval of 0 is checked to stop the timer, but nothing after that shows it starting again. I move the clock to 1'103'000 and let the loop set 10 ms again, which should give a tick at 1'113'000. This pins down that leaving 0 counts as a fresh start and does not revive the earlier due time.

I deliberately avoid one case: taking a late tick at the exact moment when a later one falls due. The contract speaks of due times that have passed, and whether that includes the present instant is a matter of interpretation, so a test should not settle it in passing. I also leave very large intervals alone, since their arithmetic would have to be checked in the implementation first. All the new expectations follow from the documented contract of Sync, TimeToDue and TakeDue, so the schedule itself should need no change.

@@ -14,12 +14,32 @@
     std::vector<uint64_t> Taken;
     for (const uint64_t Time : Times) {
       Now = Time;
-      Schedule.Sync(true, 10);
+      Schedule.Sync(true, IntervalMs);
       if (Schedule.TakeDue()) Taken.push_back(Time);
     }
     return Taken;
   }
 
+  // Runs a message loop that sleeps exactly until the next tick is due. Each tick's handler
+  // takes the given time in turn; collects the times the handlers started.
+  std::vector<uint64_t> LoopTicks(const std::vector<uint64_t>& HandlerTimes) {
+    std::vector<uint64_t> Started;
+    for (const uint64_t HandlerTime : HandlerTimes) {
+      Schedule.Sync(true, IntervalMs);
+      const std::optional<uint64_t> Wait = Schedule.TimeToDue();
+      if (!Wait) {
+        ADD_FAILURE() << "an enabled timer has no due time at " << Now;
+        break;
+      }
+      Now += *Wait;
+      EXPECT_TRUE(Schedule.TakeDue()) << "woken at " << Now << " with no tick due";
+      Started.push_back(Now);
+      Now += HandlerTime;
+    }
+    return Started;
+  }
+
+  uint32_t IntervalMs = 10;  // What TicksAt and LoopTicks pass to Sync.
   uint64_t Now = 1'000'000;
   TTimerSchedule Schedule{[this] { return Now; }};
 };
@@ -44,6 +64,13 @@
             (std::vector<uint64_t>{1'010'000, 1'020'000, 1'030'000}));
 }
 
+TEST_F(TimerScheduleTest, LoopSleepingUntilDueGetsATickAtEachWake) {
+  // Handlers shorter than the interval do not shift the ticks.
+  EXPECT_EQ(LoopTicks({0, 3'000, 9'999}),
+            (std::vector<uint64_t>{1'010'000, 1'020'000, 1'030'000}));
+  EXPECT_EQ(Schedule.TimeToDue(), 1u);
+}
+
 TEST_F(TimerScheduleTest, LateTickDoesNotDelayTheNextOne) {
   Schedule.Sync(true, 10);
   // Taken 7.5 ms late: the next is still due at 1'020'000, 2.5 ms later.
@@ -52,6 +79,7 @@
   EXPECT_EQ(TicksAt({1'019'999, 1'020'000, 1'030'001}),
             (std::vector<uint64_t>{1'020'000, 1'030'001}));
   EXPECT_EQ(Schedule.TimeToDue(), 9'999u);
+  EXPECT_EQ(LoopTicks({0, 0}), (std::vector<uint64_t>{1'040'000, 1'050'000}));
 }
 
 TEST_F(TimerScheduleTest, TicksMissedEntirelyAreDroppedNotCaughtUp) {
@@ -61,6 +89,7 @@
   EXPECT_EQ(TicksAt({1'044'000, 1'044'001, 1'049'999}), (std::vector<uint64_t>{1'044'000}));
   EXPECT_EQ(Schedule.TimeToDue(), 1u);
   EXPECT_EQ(TicksAt({1'050'000}), (std::vector<uint64_t>{1'050'000}));
+  EXPECT_EQ(LoopTicks({0, 0}), (std::vector<uint64_t>{1'060'000, 1'070'000}));
 }
 
 TEST_F(TimerScheduleTest, SlowHandlerLeavesAtMostOnePendingTick) {
@@ -74,6 +103,14 @@
   EXPECT_EQ(Schedule.TimeToDue(), 5'000u);
 }
 
+TEST_F(TimerScheduleTest, LoopWithUnevenHandlersReturnsToItsPhase) {
+  // The 12 ms and 27 ms handlers overrun: one tick follows each at once, and the tick after
+  // that one is due in the old phase again.
+  EXPECT_EQ(LoopTicks({3'000, 12'000, 0, 27'000, 2'000}),
+            (std::vector<uint64_t>{1'010'000, 1'020'000, 1'032'000, 1'040'000, 1'067'000}));
+  EXPECT_EQ(Schedule.TimeToDue(), 1'000u);
+}
+
 TEST_F(TimerScheduleTest, ChangedIntervalStartsCountingFromNow) {
   Schedule.Sync(true, 10);
   Now = 1'004'000;
@@ -84,6 +121,23 @@
   Now = 1'029'000;
   EXPECT_TRUE(Schedule.TakeDue());
   EXPECT_EQ(Schedule.TimeToDue(), 25'000u);
+  IntervalMs = 25;
+  EXPECT_EQ(TicksAt({1'053'999, 1'054'000, 1'085'000}),
+            (std::vector<uint64_t>{1'054'000, 1'085'000}));
+  EXPECT_EQ(Schedule.TimeToDue(), 19'000u);
+}
+
+TEST_F(TimerScheduleTest, ChangedIntervalDropsThePendingTick) {
+  Schedule.Sync(true, 10);
+  Now = 1'012'000;
+  ASSERT_EQ(Schedule.TimeToDue(), 0u);
+  IntervalMs = 25;
+  Schedule.Sync(true, IntervalMs);
+  EXPECT_FALSE(Schedule.TakeDue()) << "the tick due at the old interval is gone";
+  EXPECT_EQ(Schedule.TimeToDue(), 25'000u);
+  EXPECT_EQ(LoopTicks({0, 30'000, 0}),
+            (std::vector<uint64_t>{1'037'000, 1'062'000, 1'092'000}));
+  EXPECT_EQ(Schedule.TimeToDue(), 20'000u);
 }
 
 TEST_F(TimerScheduleTest, DisabledTimerNeverTicksAndRestartsFromNowWhenEnabled) {
@@ -98,6 +152,19 @@
   EXPECT_EQ(Schedule.TimeToDue(), 10'000u);
   Schedule.Sync(true, 0);
   EXPECT_FALSE(Schedule.Armed()) << "an interval of 0 stops the timer, as on Windows";
+  Now = 1'103'000;
+  EXPECT_EQ(LoopTicks({0}), (std::vector<uint64_t>{1'113'000}));
+}
+
+TEST_F(TimerScheduleTest, DisablingDropsThePendingTick) {
+  Schedule.Sync(true, 10);
+  Now = 1'012'000;
+  ASSERT_EQ(Schedule.TimeToDue(), 0u);
+  Schedule.Sync(false, 10);
+  EXPECT_EQ(Schedule.TimeToDue(), std::nullopt);
+  Schedule.Sync(true, 10);
+  EXPECT_FALSE(Schedule.TakeDue()) << "enabling again does not bring the old tick back";
+  EXPECT_EQ(LoopTicks({0, 0}), (std::vector<uint64_t>{1'022'000, 1'032'000}));
 }
 
 TEST(SteadyMicrosecondsTest, NeverRunsBackwards) {
